The command line misjudges option values. `--batch=1` is refused with advice to write a number of seconds, although `--batch` takes no value. `--dir --batch` is not refused at all: `--batch` becomes the directory name and no batch run starts.

Refuse a value given to an option that takes none, and say so. Where `--dir`, `--interval` or `--timeout` is followed by another of the program's options, refuse it as a missing value, naming both. A directory really named like an option must stay reachable through `--dir=`. With several such mistakes, report the first. Messages for a value missing at the end stay as they are.

The failure branch in `parseCommandLine` rests on a wrong assumption. Once unknown options are dealt with, its comment says that the only other failure is an option that takes a value standing last. `QCommandLineParser` has another failure: a value joined with an equals sign to an option that was declared without a value name. `parse` returns false for that too, with a different error text.

Take the arguments `lexhaul --batch=1`. No option is unknown, so the branch pulls the quoted option out of `errorText()` and gets `--batch`. That ends neither in `dir` nor in `timeout`, so the code picks `LeastInterval` and the reason becomes "--batch 后面要写不小于 0 的秒数（整数或小数）". The user is told to give seconds to an option that takes nothing. `--history=x` and `-h=1` fall into the same hole.

The second problem never reaches that branch. For an option with a value, the parser takes the next argument whatever it looks like. With `lexhaul --dir --batch` the parse succeeds, `parser.value(dir)` is `--batch`, and `batch` is not set. The directory check only refuses an empty value, so it lets this one through. The result is a window invocation on a directory called `--batch`, and the rest of the program probably goes on to create that directory. A user who wrote this in a scheduled job gets the opposite of what was asked.

The seconds options hide the same slip behind a misleading message. In `lexhaul --interval --timeout 5` the parser gives `--timeout` to `--interval`, and the `5` is left over as a positional argument. The stray-argument check then answers "多余的参数 5", although the 5 is the one thing the user wrote correctly.

I could repair the first problem alone by looking up the captured name and checking whether that option takes a value. That would still depend on a regular expression over Qt's error text, which is meant for people and goes through translation. It would also do nothing for `--dir --batch`, because there is no error text when the parse succeeds. Both problems are visible in the arguments themselves, so I look there.

`valueMistake` walks the arguments as the parser does. It starts after the program's name, stops at `--`, and ignores anything `findOption` does not recognise. `findOption` accepts one dash or two and cuts off a joined value, matching the `ParseAsLongOptions` setting as I understand it. Whether an option takes a value comes from `valueName()`, which is empty for the switches, so the declarations remain the only source and no second table can drift away from them.

For an option without a value, a joined one gives "--batch 不带值". For an option with a value, a joined one is accepted at this stage, and `--dir=` still reaches the existing check for an empty directory. Otherwise the next argument is the value. If there is none, the text is the same as today. If the next argument names one of the program's own options, the text goes on to name it, as in "--interval 后面要写不小于 0 的秒数（整数或小数），而不是选项 --timeout".

I only treat recognised options as a sign of a missing value, not everything that starts with a dash. `--interval -1` therefore still goes to `parseSeconds`, as a bad number and not as a missing one, and `--dir -data` still means a directory of that name. A wider rule would refuse names that nobody confuses with an option.

This does withdraw one form that is accepted today: a directory whose name equals an option, written as a separate argument. That is a deliberate trade, since the slip is far likelier than such a directory. `--dir=--batch` keeps working because the walk never looks for an option in a joined value, and the refusal for `--dir` spells out that form with the name the user typed.

Order matters in the caller. Unknown options still come first and their text does not change. `valueMistake` then runs even when `parsed` is true, because the swallowed option is exactly the case the parser accepts. It also has to run before the stray-argument check, or `--interval --timeout 5` would keep its misleading answer. If the parse fails for a reason the walk does not know, the parser's own error text is used, so a refused parse is never treated as success.

When two values are wrong, the answer can change. For `--batch=1 --dir`, the parser keeps going after the first error, and its error text is probably the one for `--dir`. The walk returns at the first mistake, so the user now reads about `--batch`. Reading from left to right is easier to follow, and both versions refuse the command.

The minimum for each seconds option should have one home. At present the failure branch chooses it from a suffix, while the later loop carries it in a tuple. I move the choice into `leastSeconds` and the wording into `valueWanted`, and the missing-value text, the loop and the empty `--dir=` check all use them. The tuple then needs only the option and the field it fills. `valueWanted` always writes `--dir` in full, as today even for `-dir`, while the seconds options are named as written, so a trailing `-timeout` still gives "-timeout 后面要写不小于 1 的秒数（整数或小数）".

The signature of `parseCommandLine` and the fields of `Invocation` do not change, and a plain `--lists-only` call has no value to examine, so it parses as before. The comment at the top has to describe the new order, and the claim about the only other failure has to go.

Tests should pin down `--batch=1` and `-h=1` as usage errors that contain 不带值. They should check that `--dir --batch`, `--dir -h` and `--interval --timeout 5` are refused with both options named, and that `--dir=--batch` still yields the directory `--batch`. I would also cover a trailing `--dir` and `--timeout` with their present texts, `--interval -1` with `--batch` as a refused number, and `--batch=1 --dir` to fix which mistake is reported.

@@ -2,13 +2,17 @@
  * Turns the program's arguments into an Invocation without touching any file or needing a display.
  * A QCommandLineParser recognises the options, and every refusal goes through one helper that
  * fills in the UsageError mode and a text made of the reason, the usage lines and a pointer to
- * --help. The checks run in a fixed order: parse errors, stray arguments, help, version, the
- * directory, the options --history refuses, and then the seconds options. So "--help extra" is
- * still refused, and --help wins over --version.
+ * --help. The checks run in a fixed order: unknown options, options with a value missing or one
+ * too many, stray arguments, help, version, the directory, the options --history refuses, and
+ * then the seconds options. So "--help extra" is still refused, and --help wins over --version.
+ * QCommandLineParser takes whatever follows "--dir", "--interval" or "--timeout" for the value,
+ * and its error text is meant for people, so missing and surplus values are looked for here, in
+ * the arguments themselves.
  */
 #include "app/commandline.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,28 @@
     // lastIndexOf gives -1 when there is no slash, so mid(0) keeps the whole name;
     // "/usr/bin/lexhaul" becomes "lexhaul".
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The option as the user wrote it, without a value joined to it: "--dir" for "--dir=D".
+QString optionPart(const QString &argument)
+{
+    return argument.section(u'=', 0, 0);
+}
+
+// The option that `argument` names, with one dash or two and with or without "=value"; null when
+// it names none of `options` ("D", "-", "--", "-1").
+const QCommandLineOption *findOption(const QList<QCommandLineOption> &options,
+                                     const QString &argument)
+{
+    if (!argument.startsWith(u'-'))
+        return nullptr;
+    const QString written = optionPart(argument);
+    const QString name = written.mid(written.startsWith(u"--"_s) ? 2 : 1);
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
 }
 
 QString usageLine(const QString &program)
@@ -88,6 +114,21 @@
     return u" 后面要写不小于 %1 的秒数（整数或小数）"_s.arg(least);
 }
 
+// The least number of seconds `option` takes, for --interval and --timeout.
+double leastSeconds(const QCommandLineOption &option)
+{
+    return option.names().contains(u"timeout"_s) ? LeastTimeout : LeastInterval;
+}
+
+// The refusal of `option`, written as `written`, when it has no value or one it cannot take.
+QString valueWanted(const QCommandLineOption &option, const QString &written)
+{
+    // --dir is named in full even where the user wrote "-dir".
+    if (option.names().contains(u"dir"_s))
+        return u"--dir 后面要写一个目录"_s;
+    return written + secondsWanted(leastSeconds(option));
+}
+
 // Whole or decimal seconds, at least `least`: "10", "0", "2.5". No sign, exponent or unit.
 bool parseSeconds(const QString &text, double least, double &seconds)
 {
@@ -101,6 +142,46 @@
     // On refusal `seconds` is left as it was.
     seconds = text.toDouble();
     return true;
+}
+
+// The refusal of the first option in `arguments` that lacks its value or is given one it does not
+// take; empty when there is none. The arguments are walked as the parser walks them, except that
+// an option of the program is not taken for the value of the option before it.
+QString valueMistake(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    // The program's name comes first and is no option.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // What follows "--" is positional, whatever it looks like.
+        if (arguments.at(i) == u"--"_s)
+            break;
+        const QCommandLineOption *option = findOption(options, arguments.at(i));
+        if (!option)
+            continue;
+        const QString written = optionPart(arguments.at(i));
+        const bool joined = arguments.at(i).contains(u'=');
+        // Only an option that takes a value has a name for it.
+        if (option->valueName().isEmpty()) {
+            if (joined)
+                return written + u" 不带值"_s;
+            continue;
+        }
+        // "--dir=D" carries its own value, which is checked later.
+        if (joined)
+            continue;
+        // The value is the next argument, which the loop then passes over.
+        ++i;
+        if (i == arguments.size())
+            return valueWanted(*option, written);
+        const QString &next = arguments.at(i);
+        if (findOption(options, next)) {
+            const QString refusal = valueWanted(*option, written) + u"，而不是选项 "_s + next;
+            // A directory may really have such a name; the joined form takes it.
+            return option->names().contains(u"dir"_s)
+                ? refusal + u"（目录确实叫这个名字时写成 --dir=%1）"_s.arg(next)
+                : refusal;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -122,7 +203,9 @@
     const QCommandLineOption newOnly(u"new-only"_s);
     const QCommandLineOption help(QStringList {u"h"_s, u"help"_s});
     const QCommandLineOption version(QStringList {u"v"_s, u"version"_s});
-    parser.addOptions({batch, history, dir, interval, timeout, listsOnly, newOnly, help, version});
+    const QList<QCommandLineOption> options {batch,     history, dir,  interval, timeout,
+                                             listsOnly, newOnly, help, version};
+    parser.addOptions(options);
 
     Invocation invocation;
     // Sets the mode and text on the shared invocation and returns a copy of it; every other field
@@ -134,20 +217,16 @@
         return invocation;
     };
 
-    if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            return usageError(u"未知选项 "_s + parser.unknownOptionNames().join(u", "_s));
-        // The only other failure: an option that takes a value is the last argument.
-        const QString option
-            = QRegularExpression(u"'(-[^']*)'"_s).match(parser.errorText()).captured(1);
-        // The suffix picks both the message and the minimum: an option ending in "dir" asks for a
-        // directory, one ending in "timeout" asks for at least 1 second, and any other asks for at
-        // least 0.
-        return usageError(
-            option.endsWith(u"dir"_s) ? u"--dir 后面要写一个目录"_s
-                                      : option
-                    + secondsWanted(option.endsWith(u"timeout"_s) ? LeastTimeout : LeastInterval));
-    }
+    const bool parsed = parser.parse(arguments);
+    if (!parser.unknownOptionNames().isEmpty())
+        return usageError(u"未知选项 "_s + parser.unknownOptionNames().join(u", "_s));
+    // Asked after a successful parse too: the parser accepts "--dir --batch" and takes "--batch"
+    // for the directory.
+    if (const QString mistake = valueMistake(arguments, options); !mistake.isEmpty())
+        return usageError(mistake);
+    // Any failure not explained above is refused in the parser's own words.
+    if (!parsed)
+        return usageError(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return usageError(u"多余的参数 "_s + parser.positionalArguments().join(u' '));
     if (parser.isSet(help)) {
@@ -164,7 +243,7 @@
         invocation.directory = parser.value(dir);
         // "--dir=" sets the option but gives an empty value, which is refused here.
         if (invocation.directory.isEmpty())
-            return usageError(u"--dir 后面要写一个目录"_s);
+            return usageError(valueWanted(dir, u"--dir"_s));
     }
     if (parser.isSet(history)) {
         // Because --dir was checked above, "--history --dir D" is allowed; any one of these
@@ -178,11 +257,10 @@
         invocation.mode = Invocation::Mode::History;
         return invocation;
     }
-    // Runs through --interval and then --timeout, each with its own minimum and the field it
-    // fills.
-    for (const auto &[option, least, seconds] :
-         {std::tuple {&interval, LeastInterval, &invocation.intervalSeconds},
-          {&timeout, LeastTimeout, &invocation.timeoutSeconds}}) {
+    // Runs through --interval and then --timeout, each with the field it fills.
+    for (const auto &[option, seconds] :
+         {std::tuple {&interval, &invocation.intervalSeconds},
+          {&timeout, &invocation.timeoutSeconds}}) {
         if (!parser.isSet(*option))
             continue;
         const QString name = u"--"_s + option->names().constFirst();
@@ -190,8 +268,8 @@
         if (!parser.isSet(batch))
             return usageError(name + u" 只用于 --batch"_s);
         // An option that is not given leaves the defaults of 10 and 30 seconds untouched.
-        if (!parseSeconds(parser.value(*option), least, *seconds))
-            return usageError(name + secondsWanted(least));
+        if (!parseSeconds(parser.value(*option), leastSeconds(*option), *seconds))
+            return usageError(valueWanted(*option, name));
     }
     invocation.options.listsOnly = parser.isSet(listsOnly);
     invocation.options.newOnly = parser.isSet(newOnly);
